The built-in screen shape of a deep-sky symbol is described in two places: some entries of the symbol table carry a symbol string, while others only work because a separate switch knows their code. Adding or changing a symbol means keeping both in step. The open cluster's string is also written twice, with a comment asking people to change both copies together, and so is the conversion from pixel radius to angular size. Please make the table the one place that says how each symbol is drawn. Screen drawing, PostScript output, users' own symbol strings and legend bits must stay as they are.

The comment on SymbolKind says that the record holds everything that differs between the symbols, but this is not true of the screen drawing. Open cluster, globular cluster, diffuse nebula and dark nebula have a built_in string. The other five entries have nullptr there, and their shapes sit in a switch on the symbol code inside draw_built_in. Nothing in such an entry shows which shape it gets, or whether it gets one at all.

This split costs something whenever a symbol is added or changed. If I add an entry with a null built_in and forget the case, the code compiles and the object quietly appears as a plain circle. If I give an existing entry such as the galaxy a built_in string, the string is ignored, because the switch returns before built_in is tested. Both mistakes look correct when only the table is read.

The split also forces a copy. The cluster with nebula is two crossing lines followed by the string "s2;e0,0,32;", which is also the open cluster's string in KINDS. The comment above that call asks the next person to change both together. One shared value does that job better than a comment.

The size conversion is the third repetition. draw_symbol takes an angle, so a pixel radius is divided by the absolute value of projection.scale, with 0 as the result for a scale of 0. draw_built_in has this expression for built-in strings and draw_deep_sky_symbol has it again for a user's string. The explanation of the sign and of the zero case stands only beside the first one. If one copy changed and the other did not, a user's string would come out at a different size from the built-in string it replaces.

I let each table entry name the routine that draws it. SymbolKind gets a shape member of a function pointer type DrawShape, which takes the chart, the pixel and the radius. The five switch cases become five small functions: draw_crossed_cluster, draw_ticked_circle, draw_galaxy_halves, draw_pentagon and draw_question_mark. draw_built_in then only chooses between the entry's shape, its string and the plain circle, and it no longer needs the symbol code as a parameter.

One alternative is to turn all shapes into symbol strings and drop the routines. I reject that because the shapes do things that a fixed string does not obviously express. The planetary nebula's ticks end at 3 * r / 2 + 4 pixels, which is not proportional to the radius. The galaxy takes its axis ratio from galaxy_symbol_ratio(chart), and the unknown object is a text. Even where a string could come close, the pixels would probably move. Another alternative is to keep the switch and add only a shared constant for the string. That removes the copy but leaves the table silent about five of its nine entries, which is the larger problem.

The table has to name the routines before they are defined, since draw_galaxy_halves uses galaxy_symbol_ratio, which stands below the table. I declare the five routines ahead of SymbolKind and define them where the switch was. Moving the table below the routines would also work, but it would separate it from the record it fills for no gain. The address of a declared function is a constant expression, so KINDS stays constexpr.

The shape member gets a default of nullptr. The entries for the globular cluster, the diffuse nebula and the dark nebula can therefore stay as they are, and the open cluster's entry only swaps its literal for OPEN_CLUSTER_STRING. An entry with both a shape and a string is drawn by its shape, which is the order the switch has today. No entry has both, but I state the rule in the table's comment so that it does not have to be worked out from draw_built_in.

Take a cluster with nebula at pixel (100, 100) with radius 10 and a scale of 2000 pixels per radian. Today the switch draws a line from (90, 100) to (110, 100) and another from (100, 90) to (100, 110), then passes "s2;e0,0,32;" to draw_symbol with size 10 / 2000 = 0.005. With the table naming draw_crossed_cluster, the same two lines are drawn in the same order, and draw_sized_string passes the same string with the same 0.005. A scale of -2000 also gives 0.005 in both versions, and a scale of 0 gives size 0.

A planetary nebula at the same place and radius gets its circle and then four ticks. The right-hand one runs from column 110 to column 119, because outer is 3 * 10 / 2 + 4 = 19 in integer arithmetic. I keep that expression, and I keep the order of the ticks as well, since a test that records device calls could depend on it. The pentagon likewise keeps its six points, with corner 1 at (110, 97).

Codes outside the table need care. The overlay layer computes its code as type * 2 - 76, so a value such as -64 that matches no entry can probably arrive. kind is then null and no case matches, so the present code ends in draw_circle. In the new draw_built_in both tests check kind first, so the same circle is drawn. An entry with neither a shape nor a string also still gives a circle.

The unknown object has a null key, so no user string is looked up for it and it always reaches the built-in drawing. Its routine keeps the save and restore of s->align around draw_text, because the alignment belongs to the shared surface and later texts depend on it. For the entries that do have a key, a non-empty user string is still tested before draw_built_in is called, so a user's setting wins over a shape just as it wins over a built-in string.

In draw_deep_sky_symbol only the last choice changes. A user's string goes through draw_sized_string, so it shares the conversion with the built-in strings, and the division result is the same double as before. The PostScript branch returns before this point, so the new member has no effect on a page. The returned legend bit still comes from the same entry, and no signature that the callers use changes.

A useful test draws every code in KINDS, plus one code outside it, on a recording surface and compares the device calls with those of today. Most of the risk is in a table row naming the wrong routine, so each of the five shapes deserves a case of its own. I would add a user string set to the open cluster's own text, which should give the same drawing as the built-in symbol at a positive, a negative and a zero scale. That last check guards the shared conversion directly.

@@ -16,6 +16,19 @@
 
 constexpr double HUNDREDTH_ARCMIN = 2.9088820866572157e-6;  // 0.01 arc minute in radians
 constexpr double ANGLE_CODE = 0.02454369260617026;          // 1/256 of a turn in radians
+
+// The symbol string of the open cluster; the cluster with nebula draws it over a cross.
+constexpr const char* OPEN_CLUSTER_STRING = "s2;e0,0,32;";
+
+// Draws one symbol on the screen at pixel (x, y) with a radius of r pixels.
+using DrawShape = void (*)(ChartState* chart, int x, int y, int r);
+
+// The shapes that are more than a symbol string, defined below the table that names them.
+void draw_crossed_cluster(ChartState* chart, int x, int y, int r);
+void draw_ticked_circle(ChartState* chart, int x, int y, int r);
+void draw_galaxy_halves(ChartState* chart, int x, int y, int r);
+void draw_pentagon(ChartState* chart, int x, int y, int r);
+void draw_question_mark(ChartState* chart, int x, int y, int r);
 
 // One member of the symbol family: everything that differs between the symbols.
 struct SymbolKind {
@@ -24,21 +37,24 @@
     int legend_bit;
     const char* procedure;  // PostScript procedure of the page prologue
     const char* key;        // configuration key of a user's symbol string
-    const char* built_in;   // symbol string, or null for a shape drawn below
+    const char* built_in;   // symbol string, or null when shape draws the symbol
+    // Draws the symbol on the screen in place of built_in; null when the string does.
+    DrawShape shape = nullptr;
 };
 
-// An entry with neither a built_in string nor a case in draw_built_in is drawn as a plain circle.
+// An entry with neither a built_in string nor a shape is drawn as a plain circle, one with both by
+// its shape.
 // The null procedure and key of the unknown object are tested before use in draw_deep_sky_symbol.
 constexpr SymbolKind KINDS[] = {
-    {DSO_OPEN_CLUSTER, 7, 1, "openclus", "OPEN_CLUS_SYM", "s2;e0,0,32;"},
-    {DSO_CLUSTER_WITH_NEBULA, 7, 32, "openclusneb", "OPEN_CLUS_NEB_SYM", nullptr},
+    {DSO_OPEN_CLUSTER, 7, 1, "openclus", "OPEN_CLUS_SYM", OPEN_CLUSTER_STRING},
+    {DSO_CLUSTER_WITH_NEBULA, 7, 32, "openclusneb", "OPEN_CLUS_NEB_SYM", nullptr, draw_crossed_cluster},
     {DSO_GLOBULAR_CLUSTER, 11, 2, "globclus", "GLOB_CLUS_SYM", "e0,0,32;m32,0;l-32,0;m0,32;l0,-32;"},
     {DSO_DIFFUSE_NEBULA, 3, 4, "diffneb", "DIFF_NEB_SYM", "b32;"},
     {DSO_DARK_NEBULA, 13, 128, "darkneb", "DARK_NEB_SYM", "s2;b32;"},
-    {DSO_PLANETARY_NEBULA, 12, 8, "planneb", "PLANET_NEB_SYM", nullptr},
-    {DSO_GALAXY, 2, 16, "galaxysym", "GALAXY_SYM", nullptr},
-    {DSO_GALAXY_CLUSTER, 9, 64, "galclus", "GALAXY_CLUS_SYM", nullptr},
-    {DSO_UNKNOWN, 0, 0, nullptr, nullptr, nullptr},
+    {DSO_PLANETARY_NEBULA, 12, 8, "planneb", "PLANET_NEB_SYM", nullptr, draw_ticked_circle},
+    {DSO_GALAXY, 2, 16, "galaxysym", "GALAXY_SYM", nullptr, draw_galaxy_halves},
+    {DSO_GALAXY_CLUSTER, 9, 64, "galclus", "GALAXY_CLUS_SYM", nullptr, draw_pentagon},
+    {DSO_UNKNOWN, 0, 0, nullptr, nullptr, nullptr, draw_question_mark},
 };
 
 // Gives null for a code outside the table, DSO_NO_SYMBOL among them, so callers test the result
@@ -58,73 +74,77 @@
     return static_cast<int>(std::min<unsigned long>(255UL, 255UL * chart->galaxy_minor_axis / chart->symbol_size));
 }
 
-void draw_built_in(ChartState* chart, const SymbolKind* kind, int code, int x, int y, int r) {
-    DrawSurface* s = chart->surface;
-    // Symbol strings are sized by an angle, so the pixel radius is divided by the scale in pixels
-    // per radian. The scale can be negative, hence the absolute value, and a scale of 0 gives size
-    // 0 rather than a division by zero.
+// Symbol strings are sized by an angle, so the pixel radius is divided by the scale in pixels per
+// radian. The scale can be negative, hence the absolute value, and a scale of 0 gives size 0
+// rather than a division by zero.
+void draw_sized_string(ChartState* chart, const char* text, int x, int y, int r) {
     const double angular = chart->projection.scale != 0 ? r / std::fabs(chart->projection.scale) : 0.0;
-    switch (code) {
-    case DSO_CLUSTER_WITH_NEBULA:
-        surface_moveto(s, x - r, y);
-        surface_lineto(s, x + r, y);
-        surface_moveto(s, x, y - r);
-        surface_lineto(s, x, y + r);
-        // The same string as the open cluster's in KINDS: change both together if the two symbols
-        // are to stay alike.
-        draw_symbol(chart, "s2;e0,0,32;", x, y, angular, 0, 0);
-        return;
-    case DSO_PLANETARY_NEBULA: {
-        draw_circle(s, x, y, r);
-        // The four ticks run from the circle's edge to this distance from the centre: r = 10 gives
-        // 19.
-        const int outer = 3 * r / 2 + 4;
-        surface_moveto(s, x + r, y);
-        surface_lineto(s, x + outer, y);
-        surface_moveto(s, x - r, y);
-        surface_lineto(s, x - outer, y);
-        surface_moveto(s, x, y - r);
-        surface_lineto(s, x, y - outer);
-        surface_moveto(s, x, y + r);
-        surface_lineto(s, x, y + outer);
-        return;
-    }
-    case DSO_GALAXY: {
-        const int ratio = galaxy_symbol_ratio(chart);
-        draw_half_ellipse(s, x, y, r, 0, ratio);
-        draw_half_ellipse(s, x, y, -r, 0, ratio);
-        return;
-    }
-    case DSO_GALAXY_CLUSTER:
-        // Six points for five corners: i = 5 comes back to the first one and closes the pentagon.
-        // With r = 10, corner i = 1 lies 10 columns right of the centre and 3 rows above it.
-        for (int i = 0; i <= 5; ++i) {
-            const double a = i * 72.0 * kPi / 180.0;  // from straight up, clockwise
-            const int px = x + static_cast<int>(std::lround(r * std::sin(a)));
-            const int py = y - static_cast<int>(std::lround(r * std::cos(a)));
-            if (i == 0)
-                surface_moveto(s, px, py);
-            else
-                surface_lineto(s, px, py);
-        }
-        return;
-    case DSO_UNKNOWN: {
-        // The text routine sets the device's text colour that the glyph is drawn in.
-        const int align = s->align;
-        // The alignment belongs to the shared surface, so it is put back for the texts drawn
-        // later.
-        s->align = ALIGN_HCENTRE | ALIGN_VCENTRE;
-        draw_text(s, "?", x, y, s->colour & 0xFFFFFF);
-        s->align = align;
-        return;
-    }
-    default:
-        break;
-    }
-    if (kind && kind->built_in)
-        draw_symbol(chart, kind->built_in, x, y, angular, 0, 0);
+    draw_symbol(chart, text, x, y, angular, 0, 0);
+}
+
+void draw_crossed_cluster(ChartState* chart, int x, int y, int r) {
+    DrawSurface* s = chart->surface;
+    surface_moveto(s, x - r, y);
+    surface_lineto(s, x + r, y);
+    surface_moveto(s, x, y - r);
+    surface_lineto(s, x, y + r);
+    draw_sized_string(chart, OPEN_CLUSTER_STRING, x, y, r);
+}
+
+void draw_ticked_circle(ChartState* chart, int x, int y, int r) {
+    DrawSurface* s = chart->surface;
+    draw_circle(s, x, y, r);
+    // The four ticks run from the circle's edge to this distance from the centre: r = 10 gives 19.
+    const int outer = 3 * r / 2 + 4;
+    surface_moveto(s, x + r, y);
+    surface_lineto(s, x + outer, y);
+    surface_moveto(s, x - r, y);
+    surface_lineto(s, x - outer, y);
+    surface_moveto(s, x, y - r);
+    surface_lineto(s, x, y - outer);
+    surface_moveto(s, x, y + r);
+    surface_lineto(s, x, y + outer);
+}
+
+void draw_galaxy_halves(ChartState* chart, int x, int y, int r) {
+    const int ratio = galaxy_symbol_ratio(chart);
+    draw_half_ellipse(chart->surface, x, y, r, 0, ratio);
+    draw_half_ellipse(chart->surface, x, y, -r, 0, ratio);
+}
+
+void draw_pentagon(ChartState* chart, int x, int y, int r) {
+    // Six points for five corners: i = 5 comes back to the first one and closes the pentagon.
+    // With r = 10, corner i = 1 lies 10 columns right of the centre and 3 rows above it.
+    for (int i = 0; i <= 5; ++i) {
+        const double a = i * 72.0 * kPi / 180.0;  // from straight up, clockwise
+        const int px = x + static_cast<int>(std::lround(r * std::sin(a)));
+        const int py = y - static_cast<int>(std::lround(r * std::cos(a)));
+        if (i == 0)
+            surface_moveto(chart->surface, px, py);
+        else
+            surface_lineto(chart->surface, px, py);
+    }
+}
+
+// The glyph has the size of the surface's font, so the radius is not used.
+void draw_question_mark(ChartState* chart, int x, int y, int /*r*/) {
+    DrawSurface* s = chart->surface;
+    // The alignment belongs to the shared surface, so it is put back for the texts drawn later.
+    const int align = s->align;
+    s->align = ALIGN_HCENTRE | ALIGN_VCENTRE;
+    // The text routine sets the device's text colour that the glyph is drawn in.
+    draw_text(s, "?", x, y, s->colour & 0xFFFFFF);
+    s->align = align;
+}
+
+// A code outside the table has no kind and gets the plain circle.
+void draw_built_in(ChartState* chart, const SymbolKind* kind, int x, int y, int r) {
+    if (kind && kind->shape)
+        kind->shape(chart, x, y, r);
+    else if (kind && kind->built_in)
+        draw_sized_string(chart, kind->built_in, x, y, r);
     else
-        draw_circle(s, x, y, r);
+        draw_circle(chart->surface, x, y, r);
 }
 
 }  // namespace
@@ -164,12 +184,10 @@
         return kind ? kind->legend_bit : 0;
     }
     const char* user = kind && kind->key ? get_config(kind->key) : "";
-    if (user && user[0]) {
-        const double angular = chart->projection.scale != 0 ? radius / std::fabs(chart->projection.scale) : 0.0;
-        draw_symbol(chart, user, x, y, angular, 0, 0);
-    } else {
-        draw_built_in(chart, kind, symbol, x, y, radius);
-    }
+    if (user && user[0])
+        draw_sized_string(chart, user, x, y, radius);
+    else
+        draw_built_in(chart, kind, x, y, radius);
     return kind ? kind->legend_bit : 0;
 }
 
